The carry report warns when an integer lands outside the new script's limits, but says nothing when a decimal value does, so users miss those. Decimal entries with limits should get the same warning, with limits precise enough to compare against the value. Integer wording stays as it is.

IsOutOfLimits returns false for any entry whose kind is not KindNumEdit, so a KindNumEditF entry never reaches the Clamp call, even when its limitsMode says that it has limits. Outcome then takes the branch without the limits note. Suppose a decimal entry has limits 0 to 2.5, its record holds "1.5", and "3.75" is both saved and shown. Today Outcome gives "carried", although the new script does not allow that value. With the check extended to decimals it gives "carried, outside the new limits 0 to 2.5". Both the carry command and the project update print this report, so both gain the warning.

I could compare the parsed text with minValue and maxValue directly, but that would duplicate rules that the number fields already own. FloatNumber has no range unless the minimum is below the maximum, whereas IntNumber treats only equal bounds as no range. FloatValue offers the same SetLimits, DisplayValue and Field calls as IntValue, so a small template over the value type keeps one sequence of steps and leaves each rule with its class. IsOutOfLimits then only chooses the type, and other kinds still return false.

The note's format also matters for decimals. With %g, a maximum of 1234.567 prints as 1234.57, so a shown 1234.568 would be called outside limits that appear to include it. For KindNumEditF I use %.7g, which prints 1234.567. Seven digits suit a 32-bit float, and more could expose conversion noise if the limits have passed through a float. Integer entries keep %g, so their text does not change.

The field works with three decimals, so a limit written with more of them can disagree with a value at that boundary; I accept this because it is how the field itself behaves. A test should pin a decimal above the maximum, one below the minimum, one exactly on a bound without a note, and a decimal with LimitsNone without a note. It should also cover the 1234.567 maximum and an integer entry whose line stays the same.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Only numeric edits with limits are tested. The limits go into a fresh IntValue, the shown text
-// is set as its displayed value, and the result of Clamp on its field is returned.
+// The limits go into a fresh value of the given type, the shown text is set as its displayed value,
+// and the result of Clamp on its field is returned.
+template <class Value>
+bool ClampMoves(const CScriptEntry& entry, const CString& text) {
+    Value limited;
+    limited.SetLimits(entry.minValue, entry.maxValue, entry.stepValue);
+    limited.DisplayValue(text);
+    return limited.Field().Clamp();
+}
+
+// Only integer and decimal edits with limits are tested, each by the rules of its own field.
 bool IsOutOfLimits(const CScriptEntry& entry, const CString& value) {
-    if (entry.kind != KindNumEdit || entry.limitsMode == LimitsNone) return false;
-    IntValue limited;
-    limited.SetLimits(entry.minValue, entry.maxValue, entry.stepValue);
-    limited.DisplayValue(value);
-    return limited.Field().Clamp();
+    if (entry.limitsMode == LimitsNone) return false;
+    if (entry.kind == KindNumEdit) return ClampMoves<IntValue>(entry, value);
+    return entry.kind == KindNumEditF && ClampMoves<FloatValue>(entry, value);
 }
 
 // What became of one value, in words.
@@ -39,7 +46,11 @@
     if (shown != saved && saved != entry.value) words += " as " + shown;
     if (IsOutOfLimits(entry, shown)) {
         CString limits;
-        limits.Format(", outside the new limits %g to %g", entry.minValue, entry.maxValue);
+        // Six digits could round a decimal limit past the value that it is compared with.
+        if (entry.kind == KindNumEditF)
+            limits.Format(", outside the new limits %.7g to %.7g", entry.minValue, entry.maxValue);
+        else
+            limits.Format(", outside the new limits %g to %g", entry.minValue, entry.maxValue);
         words += limits;
     } else if (old != nullptr && old->limitsMode == LimitsSpin && entry.limitsMode != LimitsSpin) {
         words += ", its limits are gone";
